A file chunk request names its file with a 32-bit index, but the simulated device keeps its files under 16-bit indexes. Today a larger index is cut down to its low 16 bits, so a chunk sent for file 65536 overwrites file 0, and the host still gets a normal acknowledgement. A host bug of that kind goes unnoticed in the simulator. A chunk whose index does not fit should stay unanswered and leave the stored files as they were. The header checks should also stand apart from the storing. Chunks with an index up to 65535 must behave as they do now.

The weak spot is in file_chunk_reply, in the way it picks the file. The record carries the index as a u32 at offset 4, and state.files is a map with a std::uint16_t key. The function bridges the two with a static_cast directly inside the subscript, so the upper 16 bits are dropped without any check. The other header fields are treated more strictly: a wrong kind, a length above file_chunk_room or an end beyond file_limit gives std::nullopt. The index is the one header field that is altered instead of checked.

Take a record of kind 14 with index 65536, offset 0 and length 2048. Under the present lines the size and kind match, and the length and the end pass the second check. The cast then turns 65536 into 0. File 0 is resized to at least 2048 bytes, and its first 2048 bytes are replaced with the chunk. The reply echoes the first 16 bytes of the record, so the host reads back index 65536 and has every reason to believe that a file with that number was written. Index 65537 does the same to file 1.

For a simulator this is an unhelpful answer. Its value lies in showing a host's mistakes, and here it covers one up twice: the chunk lands in an unrelated file, and the acknowledgement looks correct. The comment at the top of the file promises that a request which fails its check leaves the device state as it was. The service_replies header says that a malformed request stays unanswered. An index that the device cannot represent belongs in that class, so I return the empty optional for it.

I consider widening the key of state.files to 32 bits instead, which would make such an index legal. That key is declared in device_state, and other code and tests probably look files up through it, so the change would reach well beyond this function. It would also mean that the simulated device accepts more files than its state is designed to hold. Refusing the index fits the state as it is declared and keeps the work inside this file.

The smallest fix would be one more condition in file_chunk_reply. The function already mixes three jobs, though: it decodes the header, decides whether the request is acceptable, and changes the device state. The decoding is also spread out, since the offset and length are read near the top while the index is read in the middle of the map access. That is how an unchecked cast could sit there without standing out. I prefer to move the decoding and the checks into a reader, read_file_chunk, which returns a small file_chunk struct or std::nullopt. The index in that struct already has the type of the map key, so the cast happens once, right after the check that makes it safe.

The struct holds the index, the offset and a byte_view of the bytes in use. The view covers only the first length bytes of the 2048-byte room, so the handler no longer needs the length as a separate number. The view points into the host's record and does not copy it. That is safe because the struct lives only inside file_chunk_reply, where the record is still valid. The echoed header still comes straight from the record, so an accepted chunk gets the same reply as before.

The order of the steps matters. The subscript on state.files creates an empty file when the index is new, so it must not run before every check has passed. With the reader called first, a refused chunk returns before the map is touched. For index 65536 the new lines therefore give std::nullopt, file 0 keeps its contents, and no empty entry appears in the map.

The limits on either side stay exact. The comparison uses greater than against the maximum of std::uint16_t, so index 65535 is still accepted and 65536 is the first one refused. The offset is still 64 bits wide while it is added to the length, so the sum cannot wrap, and a full chunk at 16775168 still ends exactly at file_limit. Only after that check is the offset converted to std::size_t, when it is at most 16777216. A chunk of length 0 also behaves as before: its view is empty, and the file still grows to the offset if it was shorter.

What callers see changes only for indexes above 65535. The simulated device returns the result of file_chunk_reply as its own, so such a request probably just goes unanswered, like a chunk that is too long. The existing tests write 10 bytes at offset 2048, then 2048 bytes at offset 0, and expect a length of 2049 to be refused. All three cases follow the same conditions as before, provided that their helper uses a small index, which I should check.

A test for the new rule should first store a chunk in file 0, then send one with index 65536 and different bytes. It should expect an empty result, unchanged bytes in file 0 and a map that still has one entry. A second case should send index 65535 and expect both the echoed header and the bytes under that key. Together they pin the boundary from both sides, and the first one would fail under the present cast.

@@ -2,8 +2,8 @@
  * Builds whole reply packets for the host's service requests: the hardware and address reports
  * come straight from profile data, while the SPI key, file and live-data replies first check the
  * host's bytes. A request that fails its check gives an empty optional and leaves the device state
- * as it was. Only the file chunk handler changes state, storing the bytes before it echoes the
- * header.
+ * as it was. Only the file chunk handler changes state: once the whole header has passed its
+ * checks, it stores the bytes and then echoes the header.
  */
 #include "devsim/sim/service_replies.hpp"
 
@@ -12,6 +12,7 @@
 #include "devsim/wire/host_packet.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zar::devsim {
 namespace {
@@ -26,6 +27,34 @@
 constexpr std::uint64_t file_limit = 16 << 20;
 constexpr std::uint32_t live_data_version = 1;
 constexpr std::uint32_t live_data_clear_all = 4;
+
+// A file chunk that passed its checks: the file it belongs to, where it goes and the bytes in use,
+// which are a view into the host's record.
+struct file_chunk {
+    std::uint16_t index = 0;
+    std::size_t offset = 0;
+    byte_view bytes;
+};
+
+// Reads the header of a file chunk record; empty for a chunk the device cannot keep.
+std::optional<file_chunk> read_file_chunk(byte_view record)
+{
+    if (record.size() != file_header_size + file_chunk_room || get_u32(record, 0) != file_chunk_kind)
+        return std::nullopt;
+    const std::uint32_t index = get_u32(record, 4);
+    const std::uint64_t offset = get_u32(record, 8);
+    const std::uint32_t length = get_u32(record, 12);
+    // The device keeps its files under 16-bit indexes. Cut down to 16 bits, index 65536 would name
+    // file 0, so a larger index is refused.
+    if (index > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    // The 64-bit offset keeps the sum from wrapping. A full 2048-byte chunk at 16775168 ends
+    // exactly at 16777216 and still fits; one byte further is refused.
+    if (length > file_chunk_room || offset + length > file_limit)
+        return std::nullopt;
+    return file_chunk{static_cast<std::uint16_t>(index), static_cast<std::size_t>(offset),
+                      record.subspan(file_header_size, length)};
+}
 
 } // namespace
 
@@ -61,19 +90,15 @@
 
 std::optional<byte_vector> file_chunk_reply(byte_view record, device_state& state)
 {
-    if (record.size() != file_header_size + file_chunk_room || get_u32(record, 0) != file_chunk_kind)
+    const auto chunk = read_file_chunk(record);
+    if (!chunk)
         return std::nullopt;
-    const std::uint64_t offset = get_u32(record, 8);
-    const std::uint32_t length = get_u32(record, 12);
-    // The 64-bit offset keeps the sum from wrapping. A full 2048-byte chunk at 16775168 ends
-    // exactly at 16777216 and still fits; one byte further is refused.
-    if (length > file_chunk_room || offset + length > file_limit)
-        return std::nullopt;
-    auto& file = state.files[static_cast<std::uint16_t>(get_u32(record, 4))];
+    // Looking the file up creates it, so this comes after every check.
+    auto& file = state.files[chunk->index];
     // The file only grows, so rewriting an early chunk keeps the tail. 100 bytes at offset 4096
     // make a shorter file 4196 bytes long.
-    file.resize(std::max<std::size_t>(file.size(), offset + length));
-    std::copy_n(record.begin() + file_header_size, length, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    file.resize(std::max<std::size_t>(file.size(), chunk->offset + chunk->bytes.size()));
+    std::copy(chunk->bytes.begin(), chunk->bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk->offset));
     return long_packet(extended_data_network, record.first(file_header_size));
 }
 
